The TLS tests for a trusted server, a kept-alive connection and SOCKS spell out the same exchange four times: empty the stream, set the URL, run the GET, compare with the small document. The copies have drifted. The kept-alive loop never checks the status, the relocation after it drops the reason text, and a failure in the first test does not say which HTTP version was in use. Please have these four exchanges share one set of checks, covering status with reason and body, with failures that still identify the path, round or version. No existing check may be lost.

The same short sequence appears in three tests, four times in total. Each copy assigns `c.http.URL` for the trusted server, runs `rqGet`, and compares `c.doc.Bytes()` with `SmallDocument()`. Three of them first cut the stream back with `c.doc.SetSize(0)`, because their client has a document left from the previous request or is about to have one. The test that loops over HTTP versions skips that step, since its client is new at that point.

The repetition matters because the copies no longer check the same things. The version loop and the SOCKS loop check for status 200 and print `ResponseReason()` when it differs. The kept-alive loop checks only the body, and the `/to-https` request after it checks the status without printing the reason. None of these differences looks deliberate: in all four cases the expected answer is the small document with status 200. Anyone who wants to strengthen the check today has to find and change each copy.

I'll put the sequence into one function in the anonymous namespace, `ExpectSmallDocument`, which takes the client and a path on the trusted server. It always empties the stream first. On a new client that has no effect, because a `TMemoryStream` starts empty, so one form serves all four uses. The client stays a parameter because the kept-alive test depends on successive requests going through the same `Client`, and the SOCKS test configures its client before the first request. The function creates no connection state of its own, so the `lookups` count still measures what it did before.

The fatal assertion needs care. `ASSERT_TRUE(c.Run(rqGet))` inside a helper returns from the helper only, so a plain call would let the test continue with a request still under way, and starting another on a busy client is misuse. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a bool from the helper would also work, but then the helper could not use `ASSERT_TRUE` itself, since a fatal assertion needs a function that returns void. With a void function, a wrong status and a wrong body are both still reported, and neither stops the loop.

Moving the assertions also moves the line number that a failure reports, so the context has to come from traces. The helper opens a `SCOPED_TRACE` with the path, which replaces the `<< path` messages of the SOCKS loop. The kept-alive loop traces `i`, which replaces its `<< i`. The version loop gets a trace of `ver`, which it lacks today; that trace lasts for the rest of the loop body, so the checks after the small document gain it as well.

Take the second round of the kept-alive loop, with `i` equal to 1, and suppose the server answers 404 with an error page. The present lines report only a body mismatch and the number 1. The new lines report the status 404 against 200 with its reason, then the body mismatch, both under the traces `/small.txt` and 1. Now suppose a request under version 1.1 does not end within the limit. Today the failure is a bare false from `c.Run(rqGet)`; with the new lines it carries `/small.txt` and 1.1, and the test still stops there.

I am leaving `EXPECT_EQ(c.last_error, 0)` where it is, right after the first fetch. Putting it into the helper would extend it to the kept-alive, relocation and SOCKS requests. It would probably hold there, but that is a new expectation rather than part of this cleanup. The document of many records also keeps its own comparison, because printing a mismatch of that size through `EXPECT_EQ` would bury the useful part of the message.

The only check that becomes stricter is the status in the kept-alive loop. It asks for the same `/small.txt` on the trusted server that the version loop already expects to return 200, so it should pass with the client as it stands. Test names and the order of requests stay the same in the three tests, so this needs no new test.

@@ -41,15 +41,26 @@
 
 bool Untrusted() { return std::getenv("QUORVEL_TLS_UNTRUSTED") != nullptr; }
 
+// Gets `path` of the trusted server into the emptied document stream, on whatever connection
+// the client has or makes: the answer must be the small document, whole, with status 200. A
+// request that does not end is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void ExpectSmallDocument(Client& c, const std::string& path) {
+  SCOPED_TRACE(path);
+  c.doc.SetSize(0);
+  c.http.URL = Url("trusted", path);
+  ASSERT_TRUE(c.Run(rqGet));
+  EXPECT_EQ(c.http.ResponseStatus(), 200) << c.http.ResponseReason();
+  EXPECT_EQ(c.doc.Bytes(), SmallDocument());
+}
+
 TEST(THttpCliTls, DocumentsFromATrustedServer) {
   if (Untrusted()) GTEST_SKIP() << "run with the test CA trusted";
   for (const char* ver : {"1.0", "1.1"}) {
     Client c;
     c.http.SetRequestVer(ver);
-    c.http.URL = Url("trusted", "/small.txt");
-    ASSERT_TRUE(c.Run(rqGet));
-    EXPECT_EQ(c.http.ResponseStatus(), 200) << c.http.ResponseReason();
-    EXPECT_EQ(c.doc.Bytes(), SmallDocument());
+    SCOPED_TRACE(ver);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallDocument(c, "/small.txt"));
     EXPECT_EQ(c.last_error, 0);
     // A document of many records, whole.
     c.doc.SetSize(0);
@@ -75,18 +86,12 @@
   int lookups = 0;
   c.http.OnStateChange = [&](TObject*) { lookups += c.http.State() == hsDnsLookup; };
   for (int i = 0; i < 3; ++i) {
-    c.doc.SetSize(0);
-    c.http.URL = Url("trusted", "/small.txt");
-    ASSERT_TRUE(c.Run(rqGet));
-    EXPECT_EQ(c.doc.Bytes(), SmallDocument()) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallDocument(c, "/small.txt"));
   }
   EXPECT_EQ(lookups, 1);
   // A relocation on the same server stays on the encrypted connection.
-  c.doc.SetSize(0);
-  c.http.URL = Url("trusted", "/to-https");
-  ASSERT_TRUE(c.Run(rqGet));
-  EXPECT_EQ(c.http.ResponseStatus(), 200);
-  EXPECT_EQ(c.doc.Bytes(), SmallDocument());
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallDocument(c, "/to-https"));
 }
 
 TEST(THttpCliTls, RelocationToPlainHttpIsRefused) {
@@ -235,11 +240,7 @@
   c.http.SetSocksPort(PeerPort("microsocks"));
   c.http.SetSocksLevel("5");
   for (const char* path : {"/small.txt", "/to-https"}) {
-    c.doc.SetSize(0);
-    c.http.URL = Url("trusted", path);
-    ASSERT_TRUE(c.Run(rqGet)) << path;
-    EXPECT_EQ(c.http.ResponseStatus(), 200) << path << ": " << c.http.ResponseReason();
-    EXPECT_EQ(c.doc.Bytes(), SmallDocument()) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallDocument(c, path));
   }
   // A refused certificate through SOCKS is refused all the same.
   c.http.URL = Url("self", "/small.txt");
